The tests for repeating an identical create request and for reusing an id with a different title, content or mode each declare the same four-field case type. Both also pack their cases into the loop header, where single cases are hard to pick out. Describe such a request once for both tests and make the case tables easy to read and extend, with the same cases and checks as today.

IdenticalRepeatAnswersAlreadyExistsAndWritesNothing and SameIdWithOtherTitleContentOrModeIsRefused both declare a local struct Case with the fields id, title, content and mode, in the same order and with the same types. The two declarations describe one thing, the arguments of a create request, so a new field or a different order has to be written twice. Both tests also build their cases as a braced list of Case{...} temporaries inside the range-for header. The second test fits seven cases into four lines that way, and one case there differs from the stored document by as little as one trailing space.

I declare the struct once at namespace scope, directly above the first of the two tests, and call it CreateArgs. I avoid the name Case at that scope because it says nothing about the fields, and any test that declares its own local Case would hide it. The fixture class would be another possible home, but only these two tests need the type, so a declaration next to them is easier to find. Merging the two tests into one table with an expected outcome is also possible. I reject that because their bodies check different things: the first creates each document before repeating it, while the second compares every answer with kDifferent against documents stored beforehand.

Each test then gets a const std::vector<CreateArgs> named cases with one request per line, and the loop only iterates over it. The vector's element type is known, so the rows need no type name in front of the braces. The loop variable stays c with the same member names, which means the loop bodies compile as they are. The comments above the two lists still describe the rows below them, including the one about b2 having a single space as its content.

The case values must not move. For example, Case{"p1", "Plan", "Hello ", Mode::kPage} becomes {"p1", "Plan", "Hello ", Mode::kPage}. Under both forms c.content is "Hello " with its trailing space, the stored content is "Hello", and the expected answer is kDifferent. Likewise the b2 row still gives the title "Noted board", the content " " and Mode::kWideboard. One trap is the field order: id comes first in the struct, whereas create takes the title first and the id last. As id and title are both strings, the compiler would not notice a swap, so I keep the existing order and the calls that name each member.

No new test is needed, since the two tests are themselves what has to keep passing. What I check is that the first still runs its four requests and the second its seven, in the same order. The order matters in the first test because its documents accumulate in one workspace as the loop advances.

@@ -343,18 +343,25 @@
   EXPECT_FALSE(entry.contains("trash"));
 }
 
+// The arguments of one create request, for the tests that send an id more than once.
+struct CreateArgs {
+  std::string id;
+  std::string title;
+  std::string content;
+  Mode mode;
+};
+
 TEST_F(CreateDocumentTest, IdenticalRepeatAnswersAlreadyExistsAndWritesNothing) {
   store_root(db_, {});
-  struct Case {
-    std::string id;
-    std::string title;
-    std::string content;
-    Mode mode;
-  };
   // Case b2 has a single space as its content, so a wideboard repeat also has to match a non-empty
   // content exactly.
-  for (const Case& c : {Case{"p1", "Plan", "Hello\n\nworld", Mode::kPage}, Case{"p2", "Empty", "", Mode::kPage},
-                        Case{"b1", "Board", "", Mode::kWideboard}, Case{"b2", "Noted board", " ", Mode::kWideboard}}) {
+  const std::vector<CreateArgs> cases = {
+      {"p1", "Plan", "Hello\n\nworld", Mode::kPage},
+      {"p2", "Empty", "", Mode::kPage},
+      {"b1", "Board", "", Mode::kWideboard},
+      {"b2", "Noted board", " ", Mode::kWideboard},
+  };
+  for (const CreateArgs& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(create(c.title, c.content, c.mode, c.id));
     const Rows before = stored_rows();
@@ -377,19 +384,19 @@
   ASSERT_TRUE(create("Plan", "Hello", Mode::kPage, "p1"));
   ASSERT_TRUE(create("Board", "", Mode::kWideboard, "b1"));
   const Rows before = stored_rows();
-  struct Case {
-    std::string id;
-    std::string title;
-    std::string content;
-    Mode mode;
-  };
   // Each case changes one thing against a stored document. The cases are a new title, a trailing
   // space in the content (content is not trimmed), empty content, the other mode, and "board" for
   // "Board", which shows the title comparison is case-sensitive.
-  for (const Case& c : {Case{"p1", "Plan 2", "Hello", Mode::kPage}, Case{"p1", "Plan", "Hello ", Mode::kPage},
-                        Case{"p1", "Plan", "", Mode::kPage}, Case{"p1", "Plan", "Hello", Mode::kWideboard},
-                        Case{"b1", "Board", "", Mode::kPage}, Case{"b1", "Board", "x", Mode::kWideboard},
-                        Case{"b1", "board", "", Mode::kWideboard}}) {
+  const std::vector<CreateArgs> cases = {
+      {"p1", "Plan 2", "Hello", Mode::kPage},
+      {"p1", "Plan", "Hello ", Mode::kPage},
+      {"p1", "Plan", "", Mode::kPage},
+      {"p1", "Plan", "Hello", Mode::kWideboard},
+      {"b1", "Board", "", Mode::kPage},
+      {"b1", "Board", "x", Mode::kWideboard},
+      {"b1", "board", "", Mode::kWideboard},
+  };
+  for (const CreateArgs& c : cases) {
     SCOPED_TRACE(c.id + " " + c.title + " " + c.content + " " + std::string(wire_name(c.mode)));
     EXPECT_EQ(failure(c.title, c.content, c.mode, c.id), kDifferent);
   }
